When an account code does not fit its level, the message only quotes the code and the expected format. The user has to compare the two character by character, which is tedious with long codes, and a letter O typed for a zero is easy to miss.

The message should go on to say, in Spanish like the rest, what is wrong at the first level that does not fit: the level is missing, contains something other than digits, or has the wrong number of digits. It should also report anything left over after the last level. The present wording should remain as the beginning of the message, and the same codes should be accepted as today.

Today `codeProblem` reduces the whole comparison to one boolean. `fits` starts as `code.size() == mask.size()`, and the loop then turns it false at the first character that does not match the mask. By the time the message is built, the function knows that the code is wrong but no longer knows where. All it can do is print the code, the mask and the level number.

With levels of 1, 2 and 3 digits, take the code `1.2.003` at level 3. The mask is `0.00.000`, which has 8 characters, and the code has 7, so `fits` is false before the loop runs. The user reads "Cuenta 1.2.003 no completa el formato 0.00.000 del nivel 3" and has to find the short level alone. The code `1.02.0O3`, with a capital O, is harder: both lengths are 8, the loop stops at the O, and the text that comes back looks almost correct on screen.

One option is to keep the loop and report the index where it stops. That gives nothing for the length mismatch, because the loop never starts in that case. It is also a poor answer even when it does: a character position means little to someone who thinks of the code as levels. In `1.2.003` the first character that departs from the mask is the second dot, while the actual mistake is that level 2 has one digit too few.

So I read the code level by level, in a helper called `codeMismatch` inside `code_shape`. For each level from 1 up to the requested one, it takes the characters up to the next dot or the end of the code and checks them against `settings.levelDigits[k]`. It returns the explanation for the first level that fails, or `std::nullopt` when the code is right. For `1.2.003` the message now ends in ": el nivel 2 tiene 1 dígito y debe tener 2", and for `1.02.0O3` it ends in ": el nivel 3 tiene caracteres que no son dígitos".

I let this helper decide acceptance as well, instead of running it only after `fits` has turned false. Two separate checks of the same shape could drift apart, and a rejected code might then have no explanation to show. The replacement accepts exactly the same codes: filling the mask means having the same number of groups joined by dots, each made of digits and of the configured length, and the helper tests precisely those conditions. It relies on every digit count being at least 1, which holds because `codeProblem` still returns early when `levelProblem` refuses the level.

The order of the checks within a level matters. An absent level comes first, so an empty group is reported as missing and not as having 0 digits. The test for digits comes before the count, so the count in the message really is a count of digits. I do not quote the offending character, because a code can contain accented text in a multibyte encoding, and printing a single `char` of it could produce broken output.

The ends of the code need care. After each level, `start` is one past the dot, or one past the end of the code if no dot follows. For `1.02` at level 3, `start` is 5 while the size is 4, so the result is "falta el nivel 3". For `1.02.` at level 3, `start` equals the size, 5, and the result is the same. At level 2, that same `1.02.` passes both levels and then reports "sobran caracteres después del nivel 2", because `start` is still not past the end. An empty code gives "falta el nivel 1", and the bounds test comes before `code[start]`, so nothing is read out of range.

What callers notice is a longer message for rejected codes. Account entry and the chart import both call `codeProblem` and take a returned value as a refusal, so their decisions do not change. The existing sentence stays whole at the front, and the explanation follows after a colon. Whether the place where each message is displayed has room for the longer text still has to be checked. The comment at the top also has to change, since it says that `codeProblem()` compares a code with the mask place by place, and that stops being true.

Tests should pin down one code for each explanation: a short level, a level that is too long, a non-digit, a missing level with and without a trailing dot, and extra characters after the last level. A level configured with 2 digits that receives 1 should read "1 dígito", and one that receives 3 should read "3 dígitos". A code with two faults, such as `1.2.0O3`, should mention only level 2. Finally, `1`, `1.02` and `1.02.003` at levels 1, 2 and 3 should still return `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns the digit counts of the account levels into masks and tests codes against them.
- * levelMask() is the base: levelProblem() measures the mask and codeProblem() compares a code with
- * it, place by place, once levelProblem() has let the level through. No state is kept between
- * calls, and a problem comes back as the message to show.
+ * levelProblem() measures the mask that levelMask() gives. Once it has let a level through,
+ * codeProblem() reads a code level by level against the same digit counts and says what is wrong
+ * at the first level that departs from them. No state is kept between calls, and a problem comes
+ * back as the message to show.
  */
 #include "registers/account_code.h"
 
@@ -18,6 +19,39 @@
 bool definedLevel(int level, const store::DataModuleSettings& settings) {
     return level >= 1 && level <= settings.accountLevels &&
            level <= static_cast<int>(settings.levelDigits.size());
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What is wrong at the first level where a code departs from the digit counts of levels
+// 1..level, worded to close the message of codeProblem(); nullopt when the code fits. Expects a
+// level that levelProblem() lets through, so every count is at least 1.
+std::optional<std::string> codeMismatch(std::string_view code, int level,
+                                        const store::DataModuleSettings& settings) {
+    std::size_t start = 0;
+    for (int k = 0; k < level; ++k) {
+        const std::string name = "el nivel " + std::to_string(k + 1);
+        // start is past the end when the code stopped at the level before, and at the end when
+        // the code closes with a dot.
+        if (start >= code.size() || code[start] == '.')
+            return "falta " + name;
+        const std::size_t end = std::min(code.find('.', start), code.size());
+        const std::string_view group = code.substr(start, end - start);
+        // Tested before the size, so that the size reported below is a count of digits.
+        if (!std::all_of(group.begin(), group.end(), isDigit))
+            return name + " tiene caracteres que no son dígitos";
+        if (group.size() != static_cast<std::size_t>(settings.levelDigits[k]))
+            return name + " tiene " + std::to_string(group.size()) +
+                   (group.size() == 1 ? " dígito" : " dígitos") + " y debe tener " +
+                   std::to_string(settings.levelDigits[k]);
+        start = end + 1;
+    }
+    // Only a dot after the last level leaves start within the code or at its end.
+    if (start <= code.size())
+        return "sobran caracteres después del nivel " + std::to_string(level);
+    return std::nullopt;
 }
 
 } // namespace code_shape
@@ -72,14 +106,9 @@
     if (auto problem = levelProblem(level, settings))
         return problem;
     const std::string mask = levelMask(level, settings);
-    bool fits = code.size() == mask.size();
-    // Equal sizes are established first, which keeps code[i] in range, and the loop ends at the
-    // first character that does not match.
-    for (std::size_t i = 0; fits && i < mask.size(); ++i)
-        fits = mask[i] == '0' ? code[i] >= '0' && code[i] <= '9' : code[i] == mask[i];
-    if (!fits)
+    if (const auto mismatch = code_shape::codeMismatch(code, level, settings))
         return "Cuenta " + std::string(code) + " no completa el formato " + mask + " del nivel " +
-               std::to_string(level);
+               std::to_string(level) + ": " + *mismatch;
     return std::nullopt;
 }
 
